The accessibility tests mostly follow assistive tools where everything is available. They say little about requests and reads at the limits: an action or text for a hidden control, a toggle of the selected discipline, a box emptied or already empty, edits and toggles while a warning box is up, a focus request the set-1 guard should ignore, a help page with nothing printed, and the ends of the help text. A regression there would leave the core wrong or mislead a screen reader unnoticed. Please cover these cases without loosening existing checks or changing the program.

The fixture reaches the window through `QAccessible` and compares what the widgets show with what `form.fields()` holds. That is the right level for these tests, because an assistive tool does not go through the mouse and keyboard paths that would stop a sighted player from reaching something. A tool can address a hidden widget, toggle a check box behind a modal box, or ask for the character at an offset that has no character. These are the invalid or borderline inputs of this interface, so they belong here.

The need is clearest in the test where the core refuses an edit. While the warning box is up, it sets `Text3` to "999" through `setText`, expects the box to show "0" again, and expects the core to hold "0" afterwards. This covers one route and one kind of control. It also never shows that the refusal ends with the press: a core that stopped taking edits for good after a warning box would still satisfy it.

I extend that test rather than write a parallel one, because the setup is identical. While the box is up, `insertText(1, "5")` on `Text3` would make the text "05", and the box must show "0" again. `Check2` and `Option2` are then toggled, and the core must keep both values at 0. Once `pressRunning()` is false, the same "999" is set again and must now arrive, so `core("Text3")` goes from "0" to "999".

For the two toggles I check only the core, not the checked state of the widget. The comments in `Form` promise that an action arriving during a press is dropped, and that is a promise about the core. The window probably restores the check mark as it restores the text, but nothing I know of states it, and a test should not turn a guess into a requirement. Checking that `Label1` still reads "基础属性" adds a second sign that the discipline handler did not run.

Hidden controls follow the same reasoning. `Form` says that actions on hidden controls do not reach them, and the control table starts both `Option8` and `Text36` hidden. The new test first asserts through `fields().visible` that each is hidden, so that it fails plainly if the table changes. It then toggles `Option8` and expects 0, and sets `Text36` to "7" and expects "0".

A refusal alone could pass for the wrong reason, for instance if the text interface of `Text36` were not connected to the core at all. So the test then presses `Command3`, asserts that the haste box has become visible, and sets "12", which must reach the core. I use two different values on purpose. If the hidden widget happened to keep its refused text, setting the same text again would emit no change signal, and the second half would fail for a reason that has nothing to do with reachability.

Toggling an option that is already selected is a small case but a real one for a screen reader user, because the toggle action suggests that it might switch the option off. An exclusive option cannot be switched off that way. After two toggles of `Option2`, the core value must still be 1, the button must still be checked, and `Label1` must still read "根骨".

Emptying a box is the lower limit of an edit. `deleteText(0, 1)` on `Text3`, which starts as "0", must leave an empty string both in the core and on screen, and `insertText(0, "15000")` must then give exactly "15000" with no leftover zero. Setting an empty value on `Text4` covers the other text route. An empty string is an ordinary state for a box, since the cells of the later gear sets start with one.

Reading an empty box is the matching read-only case. `Text15` starts empty, so it needs no preparation. Its value is "", its character count is 0, its single run goes from 0 to 0, and there is no rectangle for offset 0. After "90" is set, the run goes from 0 to 2, offset 0 has a rectangle, and offset 2, just past the end, has none. A helper that assumed at least one character would be caught here.

For focus, the danger is the opposite of a missed request: a guard that fires too widely. With set 1 worn, a focus request on `Text10` should only move the focus. With set 1 taken off, a request on `Text18`, a cell of the second set, should also only move the focus. The numbers make this visible. With "105" in `Text4` and "90" in `Text10`, pressing `Command5` takes `Text4` to "103", and it must stay there with the button reading "穿第一套装备". An unwanted guard would put the set back on and raise a box.

That test calls `deliverPosted()` before checking that no box was seen. The helper exists for exactly this purpose and is better than a fixed wait, which would be slow on a good day and unreliable on a bad one. I also check which widget has the focus, so that a request that was silently ignored cannot pass as one that harmlessly succeeded.

The help page has a state with no text, and it can be entered in three ways: the first opening, `clear()`, and opening again after a close. I use one lambda for all three, with a label for the failure message, since the expectations are the same: count 0, empty text, no rectangle for offset 0, no character at the centre of the window, and no tab stop. Printing a section before the second and third checks matters, because otherwise they would pass on a page that was never filled. `MainWindow` keeps the help window for the run, so the interface obtained at the start remains the right one, and the test asserts that.

The caret has its own limits. The present lines end by checking that the whole article is one run, with the caret at 0. From there Left and Up must leave it at 0. Then I move it to the last line feed with Ctrl+End and print the change log again. The caret must return to 0, because an offset kept from one article means nothing in another and could even lie beyond its end.

For drawn positions, the present check asks for a point far below the text and expects -1. I add a point far to the right of the first line, which must also give -1, and the offset equal to the character count, which must have an empty rectangle. I leave out negative offsets and points left of the page: they are odder requests, and these two are the ones a reader walking off the end of a line or of the text would plausibly make.

One small helper, `setValue`, goes into the fixture because several of the new cases set a whole text. I leave the existing direct calls alone, as rewriting them would touch checks that need no change. The expectations rest on the comments of the headers, the control table and the values already checked for the same setup, so I expect the program to meet them as it stands. The caret at the start is where I rely most on inference: it is probably clamped in `setCaret`.

@@ -39,6 +39,10 @@
         return qobject_cast<QAbstractButton*>(widget(name))->isChecked();
     }
     QString shownText(std::string_view name) const { return qobject_cast<QLineEdit*>(widget(name))->text(); }
+    // Sets a box's whole text as an assistive tool does.
+    void setValue(std::string_view name, const QString& text) {
+        a11y(name)->setText(QAccessible::Value, text);
+    }
     void act(std::string_view name, const QString& action) {
         a11y(name)->actionInterface()->doAction(action);
     }
@@ -87,6 +91,42 @@
     EXPECT_EQ(core("Label61"), "无双溢出");
 }
 
+// A hidden control is out of the player's reach: an action or a text that
+// arrives for it anyway leaves the core as it was.
+TEST_F(Accessibility, AHiddenControlTakesNoActionAndNoText) {
+    ASSERT_FALSE(form.fields().visible(control("Option8"))); // 和尚阵, no data yet
+    act("Option8", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(coreValue("Option8"), 0);
+
+    ASSERT_FALSE(form.fields().visible(control("Text36"))); // the haste box
+    setValue("Text36", QStringLiteral("7"));
+    EXPECT_EQ(core("Text36"), "0");
+    clickOn("Command3"); // haste mode shows it
+    ASSERT_TRUE(form.fields().visible(control("Text36")));
+    setValue("Text36", QStringLiteral("12"));
+    EXPECT_EQ(core("Text36"), "12");
+}
+
+TEST_F(Accessibility, TogglingTheSelectedOptionKeepsIt) {
+    act("Option2", QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(coreValue("Option2"), 1);
+    act("Option2", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(coreValue("Option2"), 1);
+    EXPECT_TRUE(shownChecked("Option2"));
+    EXPECT_EQ(core("Label1"), "根骨");
+}
+
+TEST_F(Accessibility, ABoxEmptiedThroughTheTextInterfacesIsEmptyInTheCore) {
+    QAccessibleEditableTextInterface* edit = a11y("Text3")->editableTextInterface();
+    edit->deleteText(0, 1); // the "0" it starts with
+    EXPECT_EQ(core("Text3"), "");
+    EXPECT_EQ(shownText("Text3"), "");
+    edit->insertText(0, QStringLiteral("15000"));
+    EXPECT_EQ(core("Text3"), "15000");
+    setValue("Text4", QString());
+    EXPECT_EQ(core("Text4"), "");
+}
+
 TEST_F(Accessibility, UndoAndPasteReachTheCore) {
     auto* box = qobject_cast<QLineEdit*>(widget("Text5"));
     box->setFocus();
@@ -107,10 +147,24 @@
     boxes.onShown = [&] {
         a11y("Text3")->setText(QAccessible::Value, QStringLiteral("999"));
         EXPECT_EQ(shownText("Text3"), "0");
+        a11y("Text3")->editableTextInterface()->insertText(1, QStringLiteral("5"));
+        EXPECT_EQ(shownText("Text3"), "0");
+        // Nor does the core take a tick or a choice.
+        act("Check2", QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(coreValue("Check2"), 0);
+        act("Option2", QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(coreValue("Option2"), 0);
     };
     QTest::mouseClick(widget("Command1"), Qt::LeftButton); // no discipline: a box
     ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !form.pressRunning(); }));
     EXPECT_EQ(core("Text3"), "0");
+    EXPECT_EQ(coreValue("Check2"), 0);
+    EXPECT_EQ(coreValue("Option2"), 0);
+    EXPECT_EQ(core("Label1"), "基础属性");
+
+    setValue("Text3", QStringLiteral("999")); // taken, now that the press is over
+    EXPECT_EQ(core("Text3"), "999");
 }
 
 // A focus request (an assistive tool's grabFocus, Qt::OtherFocusReason)
@@ -133,6 +187,29 @@
     EXPECT_EQ(QApplication::focusWidget(), widget("Text11"));
 }
 
+// The guard is on set 1's cells while set 1 is off: a focus request for one
+// of them while it is worn, or for another set's cell, only moves the focus.
+TEST_F(Accessibility, AFocusRequestTheGuardIgnoresRaisesNoBox) {
+    act("Option2", QAccessibleActionInterface::toggleAction());
+    form.setText(control("Text4"), "105");
+    form.setText(control("Text10"), "90");
+    BoxAnswerer boxes;
+    act("Text10", QAccessibleActionInterface::setFocusAction()); // set 1 is worn
+    deliverPosted();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(QApplication::focusWidget(), widget("Text10"));
+    EXPECT_EQ(core("Text4"), "105");
+
+    clickOn("Command5");
+    ASSERT_EQ(core("Text4"), "103");
+    act("Text18", QAccessibleActionInterface::setFocusAction()); // a cell of set 2
+    deliverPosted();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(QApplication::focusWidget(), widget("Text18"));
+    EXPECT_EQ(core("Command5"), "穿第一套装备");
+    EXPECT_EQ(core("Text4"), "103");
+}
+
 TEST_F(Accessibility, TheHelpArticleIsReadableText) {
     QTest::mouseClick(widget("Command4"), Qt::LeftButton);
     ui::HelpWindow* help = window.helpWindow();
@@ -186,6 +263,18 @@
     int end = -1;
     text->attributes(5, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(haste.size()))); // one run
+
+    // Nothing lies before the start, and a caret left at the end of one
+    // section is at the start of the next.
+    QTest::keyClick(lines, Qt::Key_Left);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    QTest::keyClick(lines, Qt::Key_Up);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    QTest::keyClick(lines, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(text->cursorPosition(), haste.size() - 1);
+    help->button(5)->click();
+    EXPECT_EQ(text->text(0, text->characterCount()), changeLog);
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 // A box is one run of text: a screen reader that splits by runs reads
@@ -209,6 +298,55 @@
         EXPECT_EQ(text->offsetAtPoint(cell.center()), offset) << offset;
     }
     EXPECT_TRUE(text->characterRect(4).isEmpty());
+}
+
+// An empty box has a run of no characters and no place for any.
+TEST_F(Accessibility, AnEmptyBoxIsReadAsEmpty) {
+    QAccessibleTextInterface* text = a11y("Text15")->textInterface(); // a cell of set 2, empty at start
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(a11y("Text15")->text(QAccessible::Value), "");
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_TRUE(text->characterRect(0).isEmpty());
+    int start = -1;
+    int end = -1;
+    text->attributes(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+
+    setValue("Text15", QStringLiteral("90"));
+    text->attributes(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+    EXPECT_FALSE(text->characterRect(0).isEmpty());
+    EXPECT_TRUE(text->characterRect(2).isEmpty());
+}
+
+// With nothing printed the help page has no text, no place for any and no
+// tab stop, however it came to be empty.
+TEST_F(Accessibility, AHelpPageWithNothingPrintedHasNoText) {
+    clickOn("Command4");
+    ui::HelpWindow* help = window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    QAccessibleTextInterface* text = a11y(help->printedLines())->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto expectNoText = [&](const char* when) {
+        EXPECT_EQ(text->characterCount(), 0) << when;
+        EXPECT_EQ(text->text(0, 0), "") << when;
+        EXPECT_TRUE(text->characterRect(0).isEmpty()) << when;
+        EXPECT_EQ(text->offsetAtPoint(help->mapToGlobal(help->rect().center())), -1) << when;
+        EXPECT_EQ(help->printedLines()->focusPolicy(), Qt::NoFocus) << when;
+    };
+    expectNoText("at the first opening");
+
+    help->button(5)->click();
+    ASSERT_GT(text->characterCount(), 0);
+    help->clear();
+    expectNoText("after a clear");
+
+    help->button(5)->click();
+    ASSERT_GT(text->characterCount(), 0);
+    help->close();
+    clickOn("Command4");
+    ASSERT_EQ(window.helpWindow(), help);
+    expectNoText("opened again after a close");
 }
 
 // A help section's press is told as a notification of the help window (the
@@ -266,6 +404,8 @@
         }
     }
     EXPECT_EQ(text->offsetAtPoint(help->mapToGlobal(QPoint(5, 5000))), -1);
+    EXPECT_EQ(text->offsetAtPoint(help->mapToGlobal(QPoint(5000, 5))), -1); // right of the first line
+    EXPECT_TRUE(text->characterRect(text->characterCount()).isEmpty());     // past the last line feed
 }
 
 // While a box of a press is up, an assistive tool can still press a button
